Number separators read from a locale go wrong in two cases. The typographic apostrophe that Swiss locales group with turns into a comma under UTF-8. A missing or unusable thousands or decimal separator can fall back to the same character as the other one, which makes numbers ambiguous. Use the plain apostrophe under any code page, and choose fallbacks that keep the two distinct.

`SeparatorChar` has to squeeze a locale's separator into one `AnsiChar`. ASCII passes through, four wide or non-breaking spaces become `' '`, and anything else is converted to the process code page and kept only if the result is one byte long. Otherwise the caller's `Default` is used. U+2019, the apostrophe that Swiss locales use for grouping, takes that last path, and in UTF-8 it needs three bytes. With `F.Decimal` as `.` and `F.Thousand` as U+2019, the present code therefore sets `ThousandSeparator` to `,`, so a number reads 1,234,567.89 where the locale wants an apostrophe. U+2019 has an obvious ASCII counterpart, just as the spaces do, so it deserves the same treatment.

The second problem is in the defaults themselves. `FromLocale` passes a fixed `'.'` for the decimal separator and a fixed `','` for the thousands separator, without looking at the other value. If `F.Decimal` is `,` and `F.Thousand` is empty, or is a character that takes several bytes and has no ASCII stand-in, both fields become `,` and a grouped amount reads 1,234,56. The mirror case is a thousands separator of `.` with an unusable decimal separator, which gives `.` twice. With the new defaults the first case gives `,` and `.`, so the amount reads 1.234,56, and the mirror case gives the same pair.

I put the ASCII stand-ins into a small `PlainSeparator` switch and consult it before the code page conversion, where the space test stands today. Trying the conversion first would preserve the single byte that Windows-1252 has for U+2019, but then the separator would depend on the code page, and a code page without the character might convert it to a substitute such as a question mark. The spaces already avoid that by being mapped first. The visible consequence is that a process running in Windows-1252 now gets the ASCII apostrophe instead of byte 0x92. The mapping applies to every separator that goes through `SeparatorChar`, which is harmless for dates, times and lists.

For the defaults, I choose the decimal one by checking whether `F.Thousand` starts with a full stop, and then the thousands one from the `DecimalSeparator` just settled. Only the fallback changes: a locale that supplies two usable separators keeps them, even if they happen to be equal, because that is its own data. When neither is usable, the result is still `.` and `,`. I leave `ListSeparator` alone, since its default is a separate question from reading one number.

Tests should pin U+2019 to the ASCII apostrophe under UTF-8 and under a single-byte code page, most easily through a Swiss German locale, provided the platform's data really uses that character. The fallback pairs are harder to reach through a real locale and may need platform data prepared for the purpose. The existing German and invariant expectations should hold, because German supplies `,` and `.` itself and the invariant settings do not go through these defaults.

@@ -17,13 +17,30 @@
 constexpr const char* InvariantLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                              "Thursday", "Friday", "Saturday"};
 
+// The ASCII character that stands for a typographic separator in every code page, 0 when
+// there is none.
+AnsiChar PlainSeparator(char16_t C) {
+  switch (C) {
+  case 0x00A0: // no-break space
+  case 0x2007: // figure space
+  case 0x2009: // thin space
+  case 0x202F: // narrow no-break space
+    return ' ';
+  case 0x2019: // typographic apostrophe, which groups thousands in Swiss locales
+    return '\'';
+  default:
+    return 0;
+  }
+}
+
 // One separator character in the process code page. Spaces of other widths become the
-// space; a character the code page holds in more than one byte keeps the default.
+// space and the typographic apostrophe the ASCII one; any other character the code page
+// holds in more than one byte gives the default.
 AnsiChar SeparatorChar(const UnicodeString& S, AnsiChar Default) {
   if (S.empty()) return Default;
   const char16_t C = S[0];
   if (C < 0x80) return AnsiChar(C);
-  if (C == 0x00A0 || C == 0x2007 || C == 0x2009 || C == 0x202F) return ' ';
+  if (const AnsiChar Plain = PlainSeparator(C)) return Plain;
   const AnsiString A = UnicodeToAnsi(std::u16string_view(&C, 1));
   return A.size() == 1 ? A[0] : Default;
 }
@@ -87,8 +104,11 @@
     SetNames(S.LongDayNames, F.LongDays);
   }
   if (F.HasNumbers) {
-    S.DecimalSeparator = SeparatorChar(F.Decimal, '.');
-    S.ThousandSeparator = SeparatorChar(F.Thousand, ',');
+    // A default must not repeat the other separator, or a grouped number could not be read
+    // back: the comma and the full stop are handed out so that the two differ.
+    const bool GroupsWithStop = !F.Thousand.empty() && F.Thousand[0] == u'.';
+    S.DecimalSeparator = SeparatorChar(F.Decimal, GroupsWithStop ? ',' : '.');
+    S.ThousandSeparator = SeparatorChar(F.Thousand, S.DecimalSeparator == ',' ? '.' : ',');
     S.ListSeparator = SeparatorChar(F.List, ',');
   }
   return S;
